The track name test tries the character limit on one long Latin-1 name, unchanged and with a letter added. Nothing there covers a name the user shortens, a UTF-8 name that gets cut, or a name shorter than the limit, and the cut text itself is never compared with an expected value. Please cover these cases, because a mistake there would lose or wrongly restore part of a name.

The test `ATrackNameCutForTheGridIsKeptWholeUntilRenamed` builds `shown` with `firstCharacters(shownText(original), 6)` and makes two checks: the unchanged cut gives back `original`, and `shown + "x"` gives `"Stre\xEF" "cx"`. The first check uses whatever `firstCharacters` returns without stating what that should be. If `fileText` cuts the same way internally, which is probable, a wrong cut could agree with itself there. The second check would notice some wrong cuts, but only through the bytes of a renamed Latin-1 name.

The clearest gap is shortening. Suppose `fileText` took any leading part of the name as untouched. The two present checks would still pass, since the cut is such a part and `shown + "x"` is not. With the new check, the user deletes the last shown letter and the window holds `"Stre\xC3\xAF"`, which is five characters under a limit of 6. The header says a text is untouched when it equals the first `shownCharacters` characters of the shown form, so this one counts as edited. Each of its characters fits Latin-1, so the result must be `"Stre\xEF"`. The faulty version would return the whole name ending in `Piano Section` and fail.

For the cut itself I want literal expected values in a small table that calls `firstCharacters` directly. `"Pi\xC3\xB1o"` cut to 3 characters must give `"Pi\xC3\xB1"`, four bytes, where a cut by bytes would stop inside the accented letter. Cut to 2 it gives `"Pi"`. A euro sign followed by more text, cut to 1, must keep all three of its bytes. Limits of 4 and 6 on the same four-character name both return it whole, which covers the exact fit and the limit beyond the end. Each row gets a `SCOPED_TRACE`, so a failure names its case.

A separate test then takes the limit through `fileText` for the other kinds of name. `"Caf\xC3\xA9 Piano"` is valid UTF-8, so it is shown unchanged and its first six characters are `"Caf\xC3\xA9 P"`. Passing that back must return the whole name, and adding `x` must give `"Caf\xC3\xA9 Px"` in UTF-8. The short Latin-1 name `"Pi\xF1o"` is shown entire, so it must keep its bytes when untouched and become `"Pi\xF1os"` when an `s` is typed. I keep these as plain checks, because each name needs only an untouched and an edited form.

I leave out a limit combined with CR LF line ends. The header does not say whether such a pair counts as one character or two, and a test should not settle that by accident. The expected values follow from the header's description, so `fileText` and `firstCharacters` need no change, and the two present checks stay as they are. In the literals, a hex escape must not be followed directly by a letter from a to f, because the compiler would read it as part of the escape; the new strings avoid that.

@@ -56,6 +56,27 @@
     }
 }
 
+TEST(FileTextTest, ATextIsCutBetweenCharactersNotBytes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t characters;
+        std::string first;
+    };
+    const Case cases[] = {
+        {"cut before a two-byte character", "Pi\xC3\xB1o", 2, "Pi"},
+        {"cut after a two-byte character", "Pi\xC3\xB1o", 3, "Pi\xC3\xB1"},
+        {"cut after a three-byte character", "\xE2\x82\xAC 5", 1, "\xE2\x82\xAC"},
+        {"exactly as long as the limit", "Pi\xC3\xB1o", 4, "Pi\xC3\xB1o"},
+        {"shorter than the limit", "Pi\xC3\xB1o", 6, "Pi\xC3\xB1o"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstCharacters(c.text, c.characters), c.first);
+    }
+}
+
 TEST(FileTextTest, ATrackNameCutForTheGridIsKeptWholeUntilRenamed)
 {
     const std::string original = "Stre\xEF"
@@ -64,6 +85,22 @@
     EXPECT_EQ(fileText(shown, original, 6), original);
     EXPECT_EQ(fileText(shown + "x", original, 6), "Stre\xEF"
                                                   "cx");
+    // A name shortened below the cut is renamed too: the hidden rest does not come back.
+    EXPECT_EQ(fileText("Stre\xC3\xAF", original, 6), "Stre\xEF");
+}
+
+TEST(FileTextTest, TheCutHoldsForUtf8NamesAndShortNames)
+{
+    const std::string utf8 = "Caf\xC3\xA9 Piano";
+    const std::string cut = firstCharacters(shownText(utf8), 6);
+    EXPECT_EQ(cut, "Caf\xC3\xA9 P");
+    EXPECT_EQ(fileText(cut, utf8, 6), utf8);
+    EXPECT_EQ(fileText(cut + "x", utf8, 6), "Caf\xC3\xA9 Px");
+
+    // Shorter than the limit: the window shows the whole name.
+    const std::string brief = "Pi\xF1o";
+    EXPECT_EQ(fileText(shownText(brief), brief, 6), brief);
+    EXPECT_EQ(fileText(shownText(brief) + "s", brief, 6), "Pi\xF1os");
 }
 
 } // namespace
